The test that stops `greetings --video` halfway and runs it again promises that no file under a greeting's name is ever less than whole, but its check cannot tell. It trusts the codec and duration a video states about itself, and a video cut short after its header still states both. It also first looks at `ann.mp4` only after the run has been stopped. The check should refuse a video whose data ends early, `ann.mp4` should be checked as soon as the test sees it, and the check itself should be tested against files cut short.

The promise at the top of this test is strong: no file under a greeting's name is ever less than whole. What stands behind it is `expectWhole`, which calls `testing::videoHeaders` and then asks for `h264` and a duration above 60. `videoHeaders` reads only what the file says of itself and decodes no picture or sound, and the `duration` it returns is the one the file states. So the check proves that the header is readable and claims a long video. It does not prove that the pictures the header describes are there.

In an MP4 file the header is the `moov` box and the pictures and sound are in the `mdat` box. If `moov` comes first, everything `videoHeaders` needs is in the early part of the file. Take a video that states 75 seconds and lose the second half of its `mdat`: the codec is still `h264`, 75 is still greater than 60, and `expectWhole` passes. That is precisely the half-written file the test exists to catch. The videos here probably do put `moov` first, as is usual for files meant to be played while they load, but the check should not depend on the order either way.

The second weakness is the moment of checking. The test polls until `ann.mp4` exists, sleeps a second, sends `SIGINT`, waits for the end, and only later judges the file. A program that wrote straight into `ann.mp4` and finished it during that second would look correct. The word "ever" in the promise calls for a look as soon as the test sees the name, so I want `expectWhole` to run right after the assertion that the file exists. The loop polls every 100 milliseconds, so this is not the exact instant of creation, but it comes before the sleep and before the signal.

For the check itself I considered decoding the whole video with `decodeVideo`. That would notice missing pictures, but it needs a frame rate, a palette and a set of wanted frames, and it adds decoding time to a test that already records two full videos. `DecodedVideo` also offers `topBoxes`, but that holds only the boxes in file order, without their sizes, so a truncated last box would look the same as a complete one.

The container gives a cheaper and more exact answer. Each top-level box starts with a four-byte big-endian size and a four-byte type, and the boxes of a finished file follow one another to its last byte. I can walk them by seeking from one to the next, comparing each size with the bytes that remain. This reads a few bytes per box however long the video is. If a box reaches past the end, the file has been cut. `boxesWhole` does this, and `expectWhole` asks it before it asks for the headers, so a damaged file is reported as such even if `videoHeaders` cannot open it.

Three cases need care. A size of 1 means that the real size follows the type in eight bytes, so the smallest valid box is then 16 bytes instead of 8. A size of 0 formally means "up to the end of the file", which makes any cut undetectable, and it is also what a muxer may leave in place while it is still recording; I treat it as not whole, because the size falls below the minimum. Finally, a cut that lands exactly between two boxes leaves boxes that do tile the file, so I also require that an `mdat` box has been seen. An empty file fails for the same reason.

A small example makes this concrete. A 12-byte `ftyp`, a 14-byte `moov` and a 16-byte `mdat` make a file of 42 bytes. The walk goes from 0 to 12, then 26, then 42, and returns true. Cut to 41 bytes, the box at 26 claims 16 bytes where 15 remain, so the result is false. Cut to 26 bytes, the walk ends cleanly but has met no `mdat`, so the result is false again. Nothing in the present check compares a size with the length of the file.

Since this helper now carries the promise, it deserves a test of its own. That test builds the small file above, checks that it is accepted, and then shortens it a byte at a time with `fs::resize_file` down to nothing, expecting a refusal at each length. It does the same with an `mdat` that states its size over eight bytes, and finally it expects a refusal for an `mdat` of size 0. Cutting the file at each possible length covers the ends of boxes and the middle of sizes and types without my having to pick positions.

The new test needs no recording, so it takes hardly any time and does not need the skip that the long test has under the sanitizers. It uses synthetic content such as "pictures", because `boxesWhole` never looks inside a box. The codec and duration checks stay in `expectWhole`, since a file can be structurally complete and still hold the wrong thing.

The long test should keep passing with the program as it stands. A finished MP4 has its box sizes filled in, and the test's own comments describe videos that appear under their names only when done, which probably means a rename from a work folder. Reading the headers once more before the sleep is short compared with a recording, so the signal should still arrive while the second video is under way. No expectation is removed or relaxed.

@@ -1,10 +1,13 @@
 // `yulora greetings --video` stopped halfway and run again: it makes only the rows that are
-// missing, and no file under a greeting's name is ever less than whole.
+// missing, and no file under a greeting's name is ever less than whole. The check that tells a
+// whole video from one cut short is tested here too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,10 +42,66 @@
           kProgramDisk.string()};
 }
 
+std::uint64_t bigEndian(std::istream& in, int bytes) {
+  std::uint64_t value = 0;
+  for (int k = 0; k < bytes; ++k) value = (value << 8) | static_cast<unsigned char>(in.get());
+  return value;
+}
+
+// Whether the file's MP4 boxes, its media among them, follow one another to its last byte. The
+// headers alone do not tell: a video cut short after them still states its full duration.
+bool boxesWhole(const fs::path& video) {
+  const std::uint64_t fileSize = fs::file_size(video);
+  std::ifstream in(video, std::ios::binary);
+  bool media = false;
+  std::uint64_t at = 0;
+  while (at < fileSize) {
+    in.seekg(static_cast<std::streamoff>(at));
+    std::uint64_t size = bigEndian(in, 4);
+    std::uint64_t smallest = 8;
+    std::string type(4, '\0');
+    in.read(type.data(), 4);
+    if (size == 1) {  // the size follows the type, over eight bytes
+      size = bigEndian(in, 8);
+      smallest = 16;
+    }
+    // Size 0, "to the end of the file", is refused too: it would hide a cut.
+    if (!in || size < smallest || size > fileSize - at) return false;
+    if (type == "mdat") media = true;
+    at += size;
+  }
+  return media;
+}
+
 void expectWhole(const fs::path& video) {
+  EXPECT_TRUE(boxesWhole(video)) << video;
   const testing::DecodedVideo v = testing::videoHeaders(video);
   EXPECT_EQ(v.videoCodec, "h264") << video;
   EXPECT_GT(v.duration, 60) << video;
+}
+
+std::string mp4Box(const std::string& type, const std::string& content) {
+  return std::string(3, '\0') + static_cast<char>(8 + content.size()) + type + content;
+}
+
+TEST(GreetingsVideos, AVideoCutShortAnywhereIsNotWhole) {
+  testing::TempDir tmp;
+  const fs::path file = tmp / "video.mp4";
+  const std::string head = mp4Box("ftyp", "isom") + mp4Box("moov", "header");
+  // Media of 24 bytes that states its size over eight bytes.
+  const std::string wideMedia = std::string(3, '\0') + '\1' + "mdat" + std::string(7, '\0') +
+                                static_cast<char>(24) + "pictures";
+  for (const std::string& video : {head + mp4Box("mdat", "pictures"), head + wideMedia}) {
+    tmp.write("video.mp4", video);
+    EXPECT_TRUE(boxesWhole(file));
+    for (std::size_t length = video.size(); length-- > 0;) {
+      fs::resize_file(file, length);
+      EXPECT_FALSE(boxesWhole(file)) << length << " of " << video.size() << " bytes";
+    }
+  }
+  // Media whose size was never filled in.
+  tmp.write("video.mp4", head + std::string(4, '\0') + "mdat" + "pictures");
+  EXPECT_FALSE(boxesWhole(file));
 }
 
 TEST(GreetingsVideos, StoppedAndRunAgainItMakesOnlyTheMissingRows) {
@@ -61,6 +120,8 @@
     while (!fs::exists(out / "ann.mp4") && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(fs::exists(out / "ann.mp4"));
+    // Whole as soon as it is seen, not only once the run has ended.
+    expectWhole(out / "ann.mp4");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     run.signal(SIGINT);
     ASSERT_TRUE(run.waitFor(std::chrono::seconds(60)));
